The comparison is meant to show and compare a scenario's inputs rounded to hundredths, as the form shows them. Today that only happens to values that had to be converted to the display units. A record already kept in those units shows its air, surface and delivery temperatures, wind speed and lift thickness with every stored decimal, and latitude is not rounded in either system. Two scenarios can therefore differ in one unit system and agree in the other. Differences and CSV input columns should show all six numbers to hundredths, whichever system the record is in. Kept records must stay untouched.

The comparison works on text. DifferingInputs puts both records through InDisplayUnits, asks each kInputFields entry for its text, and reports the entries whose texts are unequal. ComparisonCsv fills its input columns from the same entries. So whatever decimals reach that text decide both what is shown and what counts as a difference.

The comment on InDisplayUnits promises inputs "converted and rounded as the form would show them". The function itself only copies the record and calls ApplyUnitSystem. According to its header, ApplyUnitSystem converts and rounds the five dimensioned values only when the record is in the other system, and a switch to the current system changes nothing. A record that is already in the display units therefore gets no rounding at all.

Latitude is worse off. It is in degrees north in both systems, so it is not one of the five values ApplyUnitSystem touches, and it is not rounded in either display. Its entry passes m_dLatitude straight to FormatFieldDouble, as the entries for air, wind, lift, delivery and surface do with their members. FormatFieldDouble writes up to fifteen significant digits, so each stored decimal comes through.

Values typed into the form are probably rounded when the field is left, so this matters mostly for records that arrive another way, such as from a job file or the command line. The comparison header already says that inputs are compared and shown rounded to hundredths, so the code should keep that promise for those records too.

Take a first scenario kept in SI with an air temperature of 10 and a second one, also in SI, with 10.002. With the SI display, neither record is converted, the texts are "10" and "10.002", and DifferingInputs reports Air with the value "10.002 C". With the English display, the values convert to 50 and 50.0036, both are rounded to 50, and no difference is reported. The same pair is therefore different or identical depending only on the display units.

With rounding applied in every case, the SI display turns 10.002 into 10 before formatting, and the two displays agree that the air temperature is the same. For latitude, 45 against 45.004 is a difference today in both displays, and the CSV row carries 45.004. Afterwards both read 45, and no latitude difference is reported. A value such as 10.006 still becomes 10.01 and still differs from 10, so real differences at the precision of the form remain.

The direct remedy would be to round six members on the copy inside InDisplayUnits. That works, but it needs a second list of the real-number inputs beside kInputFields, and the two would have to be kept in step by hand. The fault comes from each entry formatting its own raw double and trusting that someone else has rounded it. I prefer that an entry for a real number can no longer format anything.

So an entry's value becomes a std::variant of two things: a pointer to a double member of SimulationInputs, or the existing function that produces text. The entries for date, time, the lists and the PG grade keep their lambdas as they are, because a captureless lambda still converts to the function pointer alternative. The six real-number entries shrink to a member pointer. A variant also says that exactly one of the two is present, which a pair of nullable pointers would leave to a comment.

A single function, ValueText, then turns an entry into text. For a member pointer it calls RoundValue and then FormatFieldDouble; for the rest it calls the entry's function. A second function, ShownValues, copies the record, applies the unit system and returns the texts in table order. It replaces InDisplayUnits, so the comparison and the CSV can no longer pick up a converted record and format it without the rounding. The copy stays inside ShownValues, so the kept record remains in its own system with its own decimals.

I use RoundValue rather than FieldValueAsShown. FieldValueAsShown also rounds to hundredths but then reads the number back from text, which adds nothing when I format the result at once. RoundValue is also documented to return NaN and infinities unchanged, so a damaged record keeps the text it has now instead of depending on how a refused parse is handled. Its zero is always +0.0, so a stored negative zero no longer counts as different from 0.

The rounding has to come after the conversion. Rounding in the record's own system first would change some converted values that are shown today, because the conversion would start from a different number. Done afterwards, values that ApplyUnitSystem has already converted are rounded a second time, and RoundValue gives back unchanged any value with at most two decimals. The texts for converted dimensioned values therefore stay as they are.

I also considered comparing numbers with a tolerance and leaving the text alone. That would hide the false difference but still print 10.002 in the CSV next to 10. It would also make pairs near the limit disagree with what the reader sees. Comparing the shown text is the right rule; the text just has to be the one the form would show.

DifferingInputs now walks two lists of texts by index, and both come from the same table, so position i means the same input in each. It still reports in table order and still adds the unit through WithUnit. In ComparisonCsv, the texts are appended after the table columns in the same order as before, so the columns keep their positions. What a caller notices is fewer decimals in those columns, and fewer differences for records with unrounded values.

A test should pin the SI pair of 10 and 10.002 in both displays and expect no differences in either. A second case should use latitudes 45 and 45.004, and a third should check that 10.006 is reported as "10.01 C". It is also worth asserting that the CSV row for a record in the display units carries the rounded number, and that the kept record still holds 10.002 afterwards. The existing expectations, such as "Air 10 C, Wind 20 km/h", use whole numbers and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns kept scenarios into a comparison: labels, the inputs that differ from the first scenario,
  * table rows, CSV text, and the points and temperature span that charts draw. Each record is first
- * converted to the display units with ApplyUnitSystem. Every input is then formatted through the
+ * converted to the display units with ApplyUnitSystem, and its real numbers are rounded to
+ * hundredths whether or not they had to be converted. Every input is then formatted through the
  * one kInputFields table, and inputs are compared by that formatted text. Because a single table
  * gives both the order of the differences and the CSV's input columns, each CSV header stays
  * aligned with its row values. Curves are read only up to a clamped last sample.
@@ -9,12 +10,14 @@
 #include "Comparison.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "CsvText.h"
 #include "FieldText.h"
 #include "FormRules.h"
 #include "NumberText.h"
 #include "ResultSummary.h"
+#include "UnitConversion.h"
 
 namespace {
 
@@ -50,14 +53,21 @@
     return text;
 }
 
-// One input as the comparison names and shows it. `value` reads a record already in the display units.
+// A real-number input, named by its member. Its entry cannot format it, so no entry can leave out
+// the rounding that ValueText does.
+using NumberInput = double SimulationInputs::*;
+
+// Any other input, as the function that gives its text. Each formatter is a captureless lambda,
+// which converts to this plain function pointer, so the table can be a constant array.
+using TextInput = std::string (*)(const FormRecord&);
+
+// One input as the comparison names and shows it. `value` is read, through ValueText, from a record
+// already in the display units.
 struct InputField {
     const char* pszName;    // in labels: "Air 15 C"
     const char* pszColumn;  // CSV column title, the unit added in brackets
     UnitKind unit;
-    // Each entry's formatter is a captureless lambda, which converts to this plain function
-    // pointer, so the table can be a constant array.
-    std::string (*value)(const FormRecord&);
+    std::variant<NumberInput, TextInput> value;
 };
 
 // In form order.
@@ -70,14 +80,11 @@
      }},
     {"Time", "Time", UnitKind::None,
      [](const FormRecord& r) { return TwoDigits(r.inputs.m_nHour) + ":" + TwoDigits(r.inputs.m_nMinute); }},
-    {"Air", "Air temp", UnitKind::Temperature,
-     [](const FormRecord& r) { return FormatFieldDouble(r.inputs.m_dAirTemp); }},
-    {"Wind", "Wind speed", UnitKind::Speed,
-     [](const FormRecord& r) { return FormatFieldDouble(r.inputs.m_dWindSpeed); }},
+    {"Air", "Air temp", UnitKind::Temperature, &SimulationInputs::m_dAirTemp},
+    {"Wind", "Wind speed", UnitKind::Speed, &SimulationInputs::m_dWindSpeed},
     {"Sky", "Sky", UnitKind::None,
      [](const FormRecord& r) { return ListEntry(kSkyConditionNames, r.inputs.m_nSkyCondition); }},
-    {"Latitude", "Latitude (deg N)", UnitKind::None,
-     [](const FormRecord& r) { return FormatFieldDouble(r.inputs.m_dLatitude); }},
+    {"Latitude", "Latitude (deg N)", UnitKind::None, &SimulationInputs::m_dLatitude},
     {"Mix", "Mix", UnitKind::None,
      [](const FormRecord& r) { return ListEntry(kMixTypeNames, r.inputs.m_nMixType); }},
     {"PG", "PG grade", UnitKind::None,
@@ -86,26 +93,37 @@
          // "none" in its half only.
          return ListEntry(kPgHighNames, r.inputs.m_nPgHigh) + ListEntry(kPgLowNames, r.inputs.m_nPgLow);
      }},
-    {"Lift", "Lift thickness", UnitKind::Length,
-     [](const FormRecord& r) { return FormatFieldDouble(r.inputs.m_dLiftThickness); }},
-    {"Delivery", "Delivery temp", UnitKind::Temperature,
-     [](const FormRecord& r) { return FormatFieldDouble(r.inputs.m_dDeliveryTemp); }},
+    {"Lift", "Lift thickness", UnitKind::Length, &SimulationInputs::m_dLiftThickness},
+    {"Delivery", "Delivery temp", UnitKind::Temperature, &SimulationInputs::m_dDeliveryTemp},
     {"Material", "Material", UnitKind::None,
      [](const FormRecord& r) { return ListEntry(kMaterialTypeNames, r.inputs.m_nMaterialType); }},
     {"Moisture", "Moisture content", UnitKind::None,
      [](const FormRecord& r) { return ListEntry(kMoistureContentNames, r.inputs.m_nMoistureContent); }},
     {"Moisture state", "State of moisture", UnitKind::None,
      [](const FormRecord& r) { return ListEntry(kMoistureStateNames, r.inputs.m_nMoistureState); }},
-    {"Surface", "Surface temp", UnitKind::Temperature,
-     [](const FormRecord& r) { return FormatFieldDouble(r.inputs.m_dSurfaceTemp); }},
+    {"Surface", "Surface temp", UnitKind::Temperature, &SimulationInputs::m_dSurfaceTemp},
 };
 
-// The record's inputs converted and rounded as the form would show them after a switch to `display`.
-FormRecord InDisplayUnits(const FormRecord& record, UnitSystem display) {
+// The text of one input of a record already in the display units, without the unit. Real numbers are
+// rounded to hundredths here because ApplyUnitSystem rounds only the values it converts: a record
+// kept in the display units, and the latitude of any record, would otherwise show every stored
+// decimal. Rounding a value that is already rounded leaves it unchanged.
+std::string ValueText(const InputField& field, const FormRecord& shown) {
+    if (const NumberInput* pNumber = std::get_if<NumberInput>(&field.value))
+        return FormatFieldDouble(RoundValue(shown.inputs.*(*pNumber)));
+    return std::get<TextInput>(field.value)(shown);
+}
+
+// The record's inputs as the form would show them after a switch to `display`: one text for each
+// entry of kInputFields, in the table's order.
+std::vector<std::string> ShownValues(const FormRecord& record, UnitSystem display) {
     // Converts a copy, leaving the kept record in its own unit system.
     FormRecord shown = record;
     ApplyUnitSystem(shown, display);
-    return shown;
+    std::vector<std::string> values;
+    values.reserve(std::size(kInputFields));
+    for (const InputField& field : kInputFields) values.push_back(ValueText(field, shown));
+    return values;
 }
 
 std::string WithUnit(const InputField& field, const std::string& value, UnitSystem display) {
@@ -135,13 +153,14 @@
 // value is kept for the entry.
 std::vector<InputDifference> DifferingInputs(const FormRecord& base, const FormRecord& scenario,
                                              UnitSystem display) {
-    const FormRecord baseShown = InDisplayUnits(base, display);
-    const FormRecord scenarioShown = InDisplayUnits(scenario, display);
+    const std::vector<std::string> baseValues = ShownValues(base, display);
+    const std::vector<std::string> scenarioValues = ShownValues(scenario, display);
     std::vector<InputDifference> differences;
-    for (const InputField& field : kInputFields) {
-        const std::string value = field.value(scenarioShown);
-        if (value != field.value(baseShown))
-            differences.push_back({field.pszName, WithUnit(field, value, display)});
+    // Both lists follow kInputFields, so index i is the same input in each of them.
+    for (std::size_t i = 0; i < scenarioValues.size(); ++i) {
+        if (scenarioValues[i] == baseValues[i]) continue;
+        const InputField& field = kInputFields[i];
+        differences.push_back({field.pszName, WithUnit(field, scenarioValues[i], display)});
     }
     return differences;
 }
@@ -210,8 +229,9 @@
                                            row.strWindow,
                                            row.strNotice};
         // rows[i] pairs with kept[i] because ComparisonRows emits one row per scenario in order.
-        const FormRecord shown = InDisplayUnits(kept[i].record, display);
-        for (const InputField& field : kInputFields) fields.push_back(field.value(shown));
+        // The input values follow kInputFields, as the input columns of the header do.
+        const std::vector<std::string> values = ShownValues(kept[i].record, display);
+        fields.insert(fields.end(), values.begin(), values.end());
         csv += CsvLine(fields);
     }
     return csv;
